A step for a club a person played for says only where and when. The Wikidata claim often also carries the number of matches played and of goals or points scored, and the trail drops both. Show these two numbers with the club step when the claim gives them as whole, non-negative numbers, so that readers can see what the spell amounted to. Titles and dates should stay as they are.

A step built in the main loop takes its summary from `r->descricao`, gets its `termo`, and goes straight into `saida`. `trilha_atribuir` returns a step without items, and nothing sets `itens` before the `push_back`. A P54 claim, whose title starts with "Jogou em", can carry the qualifiers P1350 for matches played and P1351 for goals or points scored. Neither of them reaches the step, although both describe that spell at the club.

I want to put the numbers in `itens`, because that field already exists for short lines under a step. The title is the wrong place, since a club title should stay short and recognisable. The summary is also wrong, since it holds the item's description, and code that fills empty summaries probably looks at it. `termo` keeps its present value, so anything that searches by the club's name is unaffected. Both numbers come from the claim itself, so they need no label from `rotulos` and no additional request.

The pairing of property, qualifier and label goes into a small table, `kNumeros`, and `itens_do_fato` picks the rows that match the claim's property. This limits the numbers to P54: an employer or school claim that happens to carry P1350 gains no item. P1351 counts goals in football but points in basketball, and the claim does not name the sport, so the label is "Gols ou pontos". Writing the label before the number also avoids separate singular and plural forms.

Wikidata writes a quantity as an object whose `amount` is a text such as "+34". `contagem_do_qualificador` checks that the value is an object and that `amount` is a string, drops a leading plus sign, and accepts the rest only if it is a non-empty run of digits. Keeping the digits as text avoids any overflow question. With "+34" under P1350 and "+12" under P1351, the step has an empty `itens` today and will have "Partidas: 34" and "Gols ou pontos: 12", in that order. With "+0" under P1351 it shows "Gols ou pontos: 0", which is real information and different from an absent count. Amounts of "-3" or "+2.5" give no item, and the step is still made. If only one qualifier is readable, only its item appears.

Tests should pin down the two items and their order, a claim with just one of the numbers, a zero, and the rejected negative and fractional amounts. They should also check that a P108 claim with P1350 keeps an empty `itens`, and that the title and `termo` of the club step do not change. `trilha_qualificador` reads the first snak of a qualifier, so a second value under the same property is ignored, as it already is for dates. It still has to be checked that the page displays `itens` on a step that is not an award group, but the field belongs to every `Passo`, so it probably does.

@@ -149,6 +149,44 @@
         }
     }
     return std::nullopt;
+}
+
+// A number that a claim of `propriedade` may carry in a qualifier, shown as an item of its step.
+struct LinhaNumero {
+    std::string_view propriedade;
+    std::string_view qualificador;
+    std::string_view rotulo;
+};
+// Row order is item order. P1351 counts whatever the sport scores, so its label names both.
+constexpr std::array<LinhaNumero, 2> kNumeros = {{
+    {"P54", "P1350", "Partidas"},
+    {"P54", "P1351", "Gols ou pontos"},
+}};
+
+// A quantity holds its number as a text such as "+34", which gives "34". Negative and fractional
+// amounts are no count and read as absent.
+std::optional<std::string> contagem_do_qualificador(const Json& a, std::string_view qualificador) {
+    const Json* valor = trilha_qualificador(a, qualificador);
+    if (valor == nullptr || !valor->is_object()) return std::nullopt;
+    const auto it = valor->find("amount");
+    if (it == valor->end() || !it->is_string()) return std::nullopt;
+    std::string digitos = it->get<std::string>();
+    if (digitos.starts_with('+')) digitos.erase(0, 1);
+    const bool inteiro =
+        !digitos.empty() && std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!inteiro) return std::nullopt;
+    return digitos;
+}
+
+std::vector<std::string> itens_do_fato(std::string_view propriedade, const Json& a) {
+    std::vector<std::string> itens;
+    for (const LinhaNumero& n : kNumeros) {
+        if (n.propriedade != propriedade) continue;
+        if (const auto contagem = contagem_do_qualificador(a, n.qualificador)) {
+            itens.push_back(std::string(n.rotulo) + ": " + *contagem);
+        }
+    }
+    return itens;
 }
 
 std::string titulo_do_fato(const LinhaFato& linha, const std::string& nome, const std::optional<std::string>& org) {
@@ -320,6 +358,7 @@
             // For an office the term is the full title, organisation included; elsewhere it is the
             // bare label, without lead-ins such as "Jogou em".
             p.termo = linha.titulo == Titulo::cargo ? titulo : r->rotulo;
+            p.itens = itens_do_fato(linha.propriedade, a);
             saida.push_back(std::move(p));
         }
     }
